The result screen spells out several of its actions more than once. Showing the rematch tip, switching the rematch button with its sprite, leaving for the match screen, and the delayed return to the main screen each exist in two or three copies. The "Updating" label also has a branch with its own text for every dot count. A fix to one copy can easily miss another, and the screen then behaves differently depending on how the player got there. Please simplify this so that each of these actions is defined in one place. What the player sees, including texts, order and timing, must stay the same.

The repetition in this panel is made of short statement sequences that belong together. Each one is small, so copying it looks harmless, but each also carries a rule that a reader has to rediscover at every copy. I want each rule to have one home, and I want the methods that use it to read as a list of what happens.

The first sequence is the tip under the rematch button. `againTipText` is activated and then given a text in three situations: while the countdown runs, when it has expired, and when `AgainClick` records a wish before settlement. The pair matters because activating the label without setting its text would show whatever message it held last. A small `ShowText` that takes a label and a string covers all three, and it keeps the order of activating first and setting the text second.

The second sequence is the state of `againBtn`. `RefreshUI` calls `SetInteractable(true)` and then puts `selectedSprite` on the button's image if both the image and the sprite exist. The expiry branch in `Update` does the mirror image with `false` and `disabledSprite`. These are two halves of one rule, namely that the flag and the sprite change together. If somebody changes how the disabled look is applied and forgets the half in `RefreshUI`, the next battle could open with a usable button that still looks disabled.

I express that rule as `SetButtonUsable` with a bool. It sets the flag first, picks the sprite by the same bool, and assigns it only when the image and the sprite are both present. For `true` with a `selectedSprite` present, the present code ends with an interactable button showing that sprite, and so does the new code. For `false` with no `disabledSprite`, both versions turn the button off and leave its image alone. The nested tests become one condition, and the order of flag before sprite is kept.

The third sequence is the way to the match screen. `AutoAgainPlay` and `MatchClick` both hide `BATTLEEND` without animation, call `Match`, and show `MATCH` without animation. The only difference is the argument, `true` for a rematch and `false` for a new match. `OpenMatch(bool again)` passes that argument through. `MatchClick` keeps its own `MayPlayAgain` test and its interstitial call in front, because those belong to the click and the rematch path does not perform them there.

The fourth sequence is the delayed return to the main screen. `CloseClick` and `KeyBackAction` hold the same `DelayedCall` with the same lambda. That lambda has two subtleties: it looks the panel up again instead of capturing `this`, and the wait is a tween instead of a routine of the panel. Today both explanations stand only in `CloseClick`, so the copy in `KeyBackAction` looks as if it could be simplified safely. With `GoToMainLater` the explanation sits on the only copy of the code it protects.

I considered folding `KeyBackAction` into `CloseClick` entirely, since one nearly contains the other. That would be wrong: the back key shows no interstitial and does not hide the panel itself, and the comment above it says so. Only the wait is shared, so only the wait moves. `CloseClick` still hides the panel before the delay starts, exactly as now.

Private member functions would be the other obvious form for these helpers. That would mean declaring them in the class, although none of them needs private state. `GoToMain` and `goToMainDelay` are public members of `BattleEndPanel`, and the label and the button can be passed in. The unnamed namespace already holds free helpers of this kind, such as `Part`, which ends just above the place I have in mind. So free functions there fit the file's habit and leave the class interface alone.

The last item is the "Updating" label, which repeats in a different way. Four branches compare `textTime` with 2.0, 1.5, 1.0 and 0.5, and each sets a literal that differs only in its number of dots, with the one-dot text written twice. The underlying rule is one dot per half second, with a wrap at 2 seconds. I compute the count directly as `int(textTime / 0.5f)`. When the result is above 3, I set it to one dot and restart the clock. When the count is above zero, I build the text from it.

Some values show that this matches. At 1.7 seconds the present code takes the 1.5 branch and shows "Updating..."; the new code gets 3.4, truncates it to 3 and builds the same text. At 2.1 seconds the present code shows "Updating." and sets `textTime` to 0; the new code gets 4, which is above 3, so it uses one dot and also resets the clock. At 0.3 seconds neither version touches the label, because no branch matches today and the count is 0 in the new form.

The boundaries deserve a check because the comparisons are inclusive. Dividing a float by 0.5 only doubles it, so in this range no rounding can push a value across a threshold. Exactly 0.5, 1.0, 1.5 and 2.0 give 1, 2, 3 and 4, which corresponds to the four `>=` tests. A value just under 1.5 doubles to just under 3 and truncates to 2, so it still shows two dots. The conversion also happens only while the label is active, as the comparisons do now.

The surrounding comments have to follow the code. The note above `AutoAgainPlay` speaks of passing `true` to `Match`, and it should now name `OpenMatch`. The comment about testing from the longest time downwards no longer describes anything, so it gives way to one that states the half-second rule and the wrap. The two comments about the delayed call move to the helper, while the one on `KeyBackAction` stays true as it stands.

Nothing changes for code outside the panel. The battle simulation uses the static rule methods on the records, such as `AutoAddScore` and `Reward`, and none of those is involved here. The public methods keep their names and signatures, and the tip texts still come from `waitTip` and `exitedTip`.

A test should pin the behaviour that the shared code now carries. For the label, stepping the frame time past each half second and past 2 seconds should give one, two, three and again one dot, with `textTime` back at 0 after the last step. For the button, letting the countdown expire without a rematch wish and then calling `RefreshUI` should show the disabled sprite first and the selected sprite afterwards, with the interactable flag following. For leaving, `CloseClick` and `KeyBackAction` should both reach the main screen only after `goToMainDelay`, with `CloseClick` alone triggering the interstitial hook.

@@ -62,6 +62,44 @@
     T* c = g ? g->GetComponent<T>() : nullptr;
     if (!c) throw std::runtime_error(std::string("BattleEndPanel: a row lacks ") + path);
     return c;
+}
+
+// Shows a label together with its text, so that a hidden label does not come up with the message
+// it held before.
+void ShowText(engine::ui::Text* label, const std::string& text) {
+    label->gameObject()->SetActive(true);
+    label->SetText(text);
+}
+
+// Switches a button on or off and gives its image the look that goes with it: the selected sprite
+// for a usable button, the disabled sprite otherwise. A button without an image, or without that
+// sprite, keeps the look it has.
+void SetButtonUsable(engine::ui::Button* button, bool usable) {
+    button->SetInteractable(usable);
+    const auto& sprite =
+        usable ? button->spriteState.selectedSprite : button->spriteState.disabledSprite;
+    engine::ui::Image* img = button->image();
+    if (img && sprite) img->SetSprite(sprite);
+}
+
+// Leaves the result screen for the match screen. With again set, the opponents that asked for a
+// rematch are kept; otherwise a new match is dealt.
+void OpenMatch(bool again) {
+    UIManager* ui = UIManager::Instance();
+    ui->HidePanel(UIType::BATTLEEND, false);
+    BattleManager::Instance()->Match(again);
+    ui->ShowPanel(UIType::MATCH, false);
+}
+
+// Goes to the main screen after goToMainDelay. The panel may be going away, so the wait must not
+// be one of its own routines.
+void GoToMainLater() {
+    // The panel is looked up again when the delay ends instead of being captured, so a panel that
+    // is gone by then is simply skipped.
+    engine::Tweens::DelayedCall(BattleEndPanel::goToMainDelay, [] {
+        if (auto* p = UIManager::Instance()->GetPanel<BattleEndPanel>(UIType::BATTLEEND))
+            p->GoToMain();
+    });
 }
 
 }  // namespace
@@ -185,11 +223,8 @@
     // Stores addresses of the manager's records, so its list must not be rebuilt while the panel
     // still works with them.
     for (BattleUserData& r : BattleManager::Instance()->UserList()) userList.push_back(&r);
-    againBtn->SetInteractable(true);
-    // Undoes the disabled sprite that an expired countdown leaves on the button.
-    if (engine::ui::Image* img = againBtn->image())
-        if (againBtn->spriteState.selectedSprite)
-            img->SetSprite(againBtn->spriteState.selectedSprite);
+    // Undoes the disabled state and sprite that an expired countdown leaves on the button.
+    SetButtonUsable(againBtn, true);
     // Task progress and extra coins are credited by the refresh itself, so it should run once per
     // battle.
     TaskManager::Instance()->AddCompValueByType(TaskType::SCORE, run.Score);
@@ -271,8 +306,7 @@
     // time.
     if (isSettlement && !isTimeEnd) {
         againTime -= dt;
-        againTipText->gameObject()->SetActive(true);
-        againTipText->SetText("Time:" + WholeSeconds(againTime));
+        ShowText(againTipText, "Time:" + WholeSeconds(againTime));
     }
     // Runs once, guarded by isTimeEnd. A player who asked leaves for the rematch; otherwise the
     // closing tip replaces the countdown text written just above in the same frame.
@@ -282,12 +316,8 @@
             AutoAgainPlay();
             return;
         }
-        againTipText->gameObject()->SetActive(true);
-        againTipText->SetText(exitedTip);
-        againBtn->SetInteractable(false);
-        if (engine::ui::Image* img = againBtn->image())
-            if (againBtn->spriteState.disabledSprite)
-                img->SetSprite(againBtn->spriteState.disabledSprite);
+        ShowText(againTipText, exitedTip);
+        SetButtonUsable(againBtn, false);
         return;
     }
     // After settlement the scores are final, so neither the simulation nor the "Updating" label
@@ -308,18 +338,14 @@
         SortUsers();
     }
     if (updateText->gameObject()->activeSelf()) {
-        // Tested from the longest time down so that one branch matches. The dots grow every half
-        // second, and at 2 seconds the label returns to one dot and the clock restarts.
-        if (textTime >= 2.0f) {
-            updateText->SetText("Updating.");
+        // One dot for every half second, up to three. At 2 seconds the label returns to one dot
+        // and the clock restarts; below half a second it keeps the text it has.
+        int dots = int(textTime / 0.5f);
+        if (dots > 3) {
+            dots = 1;
             textTime = 0.0f;
-        } else if (textTime >= 1.5f) {
-            updateText->SetText("Updating...");
-        } else if (textTime >= 1.0f) {
-            updateText->SetText("Updating..");
-        } else if (textTime >= 0.5f) {
-            updateText->SetText("Updating.");
         }
+        if (dots > 0) updateText->SetText("Updating" + std::string(size_t(dots), '.'));
     }
 }
 
@@ -346,48 +372,30 @@
     if (!MayPlayAgain()) return;
     if (myUserData) myUserData->isAgain = true;
     ShowChat();
-    if (!isSettlement) {
-        againTipText->gameObject()->SetActive(true);
-        againTipText->SetText(waitTip);
-    }
-}
-
-// Passes true to Match for a rematch, where MatchClick passes false for a new match.
+    if (!isSettlement) ShowText(againTipText, waitTip);
+}
+
+// Passes true to OpenMatch for a rematch, where MatchClick passes false for a new match.
 void BattleEndPanel::AutoAgainPlay() {
-    UIManager* ui = UIManager::Instance();
-    ui->HidePanel(UIType::BATTLEEND, false);
-    BattleManager::Instance()->Match(true);
-    ui->ShowPanel(UIType::MATCH, false);
+    OpenMatch(true);
 }
 
 void BattleEndPanel::MatchClick() {
     if (!MayPlayAgain()) return;
     if (showInterstitial) showInterstitial();
-    UIManager* ui = UIManager::Instance();
-    ui->HidePanel(UIType::BATTLEEND, false);
-    BattleManager::Instance()->Match(false);
-    ui->ShowPanel(UIType::MATCH, false);
+    OpenMatch(false);
 }
 
 void BattleEndPanel::CloseClick() {
     if (showInterstitial) showInterstitial();
-    // The panel is looked up again when the delay ends instead of capturing this, so a panel that
-    // is gone by then is simply skipped.
     UIManager::Instance()->HidePanel(UIType::BATTLEEND, true);
-    // The panel is going away, so the wait must not be one of its own routines.
-    engine::Tweens::DelayedCall(goToMainDelay, [] {
-        if (auto* p = UIManager::Instance()->GetPanel<BattleEndPanel>(UIType::BATTLEEND))
-            p->GoToMain();
-    });
+    GoToMainLater();
 }
 
 // Takes the same delayed way to the main screen as CloseClick, but shows no interstitial and does
 // not hide the panel itself.
 void BattleEndPanel::KeyBackAction() {
-    engine::Tweens::DelayedCall(goToMainDelay, [] {
-        if (auto* p = UIManager::Instance()->GetPanel<BattleEndPanel>(UIType::BATTLEEND))
-            p->GoToMain();
-    });
+    GoToMainLater();
 }
 
 void BattleEndPanel::GoToMain() {
